The tests for continuing with the last book prove less than they appear to. One long test makes call after call on the same state, so its later checks that the book selector is empty look at a value an earlier call already emptied. Several checks read the failure's code without first making sure there is a failure, and a regression on a pipe would hang the run.

Each of these cases should stand alone, start from filled selectors and fail cleanly. Please also cover which path the reader is asked for, and what a plain standard exception turns into.

The weakest part of these tests is the one called ContinueReadingWithoutTheFileReportsTheFailure. It starts with a missing last-book file, then puts a pipe, a symbolic link and an oversized file in its place, and finally passes in a reader that throws. All five calls share one SharedState, and nothing resets it between them. The order of the calls therefore decides what each check is worth.

The fixture fills booklink with "old" and BackForwardHelp with "<p>old</p>" once, in SetUp. That is enough for the first "menu3" call in a test. From the second call on, booklink is already empty, because menuCommand empties both selectors before it does anything else. The later EXPECT_TRUE(state.booklink.empty()) lines would pass even if that clearing step disappeared from the later calls alone.

The link case shows this with values. Under the present lines booklink is "old" before the first call and "" after it, so it is still "" when the link is tried. If menuCommand stopped clearing on that path, the value would stay "" and the check would pass. When the selectors are filled again first, booklink is "old" just before the link is tried, and the same regression leaves "old" behind and fails the check. With the program as it stands, the value after the call is "" either way.

The file already knows about this trap. The loop in BookCommandsBuildTheSelector refills BackForwardHelp for every case and explains why in a comment, and UnknownCommandsOnlyEmptyTheSelectors refills both selectors by hand. The remedy exists, but each test has to remember it, and the long one does not. I want the refill to sit in the fixture's run, so that every call made through it starts from filled selectors. The two manual refills then become redundant and can go, and their checks keep their meaning.

An alternative is to leave run alone and add a few more assignments to the long test. That is smaller, but it repeats the pattern that failed here, and the next person to add a case can forget it again. Filling inside run costs two string assignments per call. It cannot hide a result, because both values are written before menuCommand starts and the tests look at them afterwards.

The second weakness is how the failure is read. The pipe, link and oversized cases all evaluate run("fscommand", "menu3").failure->code() directly. The failure member is a std::optional, so if the reader ever accepted one of those files, the expression would dereference an empty optional. That is undefined behaviour, and the likely outcome is a crash or a meaningless number instead of a clear message. Only the first and the last case assert that a failure is present before reading its code.

All five cases expect the same things: the library opens, no book is chosen, and the failure carries a given code. I put that into one fixture helper, expectNoBook, which takes the outcome and the expected code. It checks the action and both selectors, asserts that the failure exists, and then compares the code. This also closes a smaller gap, since the pipe, link and oversized cases do not check the action today, and the pipe case does not look at booklink either. The ASSERT_TRUE sits directly before the only dereference, so returning from the helper at that point is sufficient.

The pipe deserves separate care. The present comment says that a pipe would hold the menu forever, which means that a regression there would hold the test run as well. The shared test support has PipeUnblocker for this purpose: after three seconds it opens the far end, so that a blocked reader gets to continue. In that event the reader would probably see an empty text, booklink would become "###", and expectNoBook would fail on both the selector and the missing failure. In the passing case the object is destroyed right after the call and wakes its thread at once, so the test does not wait out the three seconds.

I split the long test into one test per kind of file. Each then gets its own scratch folder, so the std::filesystem::remove calls between cases are no longer needed, and a failing ASSERT in one case does not hide the ones after it. The pipe, link and oversized cases stay under the same #ifndef _WIN32, and the missing-file and custom-reader cases stay outside it, so each platform keeps the cases it has now.

Two of the refusals also gain a control. For the link, the comment claims that the target is readable and that the link itself is what gets refused, but nothing checks the claim. Pointing lastbook at the target first should give "###99" with no failure, and only then does the link take its turn. For the oversized file, the text "12" is written before the file is resized, and reading it at that point should give "###12". After resize_file to 3ull << 30 bytes the same path must be refused, so size is the only difference between the two calls.

The missing-file case gets a follow-up too. After the failure I write "56" to lastbook.rec and call again, expecting "###56" and no failure. That shows that a failed read does not leak into the next call. In the same spirit, the empty-file part of ContinueReadingUsesTheLastBookFile currently checks the selector and the failure but not the action, so I add the check for openLibrary there.

A reader passed in by the test can show more than one thrown ReaderError. A reader that records its argument and returns "77" pins down that the path asked for is exactly state.lastbook, and that the returned text ends up in booklink as "###77". No file is written in that test, so the text can come from nowhere else. The same reader then goes through "mainlib", "menu1" and an "all" command whose argument is "menu3", and the recorded list must still hold one entry, since none of these continues the last book.

The present comment also says that other standard exceptions would become IoFailed, and that sentence has no check behind it. A plain std::runtime_error is the sharpest example, because ReaderError derives from it: handlers in the wrong order, or one that is too narrow, would show up here. ReaderError(errc::FileInUse, "busy") must still come out with code 3, and the plain exception with code 1002. I leave std::bad_alloc out, because how running out of memory should be reported is a separate question.

For the custom readers I overload run with a third parameter rather than giving the existing one a default argument. The two-argument form keeps calling menuCommand without a reader, so the default that the program itself supplies stays under test. The comment at the top of the file also has to change, since it says that the selectors merely start out filled and that only a throwing reader is passed in at the end. No program code is involved, and every expectation follows from the documented behaviour of menuCommand and its reader.

@@ -2,8 +2,9 @@
  * Feeds menuCommand the command and argument pairs a movie might send and checks what comes back:
  * the action, the failure if there is one, and the texts left in the shared state. The fixture
  * makes a scratch folder that is both the root for resolving paths and the place of the last-book
- * file. Its selectors start out filled, so finding one empty afterwards shows that the call
- * cleared it. The real file reader is in use except at the end, where a throwing one is passed in.
+ * file. It fills the selectors before each call, so finding one empty afterwards shows that this
+ * very call cleared it. The real file reader is in use except at the end, where the tests pass in
+ * readers of their own.
  */
 #include "reader/startup/main_window_core.h"
 
@@ -30,12 +31,31 @@
     // `lastbook` is just a name here: a test that wants "menu3" to succeed must write the file
     // itself.
     void SetUp() override {
+        state.lastbook = (dir.path() / "lastbook.rec").string();
+    }
+    // Done before each call: the previous one emptied the selectors, and a check that they are
+    // empty would then pass without proving anything.
+    void fillSelectors() {
         state.booklink = "old";
         state.BackForwardHelp = "<p>old</p>";
-        state.lastbook = (dir.path() / "lastbook.rec").string();
     }
     MenuOutcome run(std::string_view command, std::string_view args) {
+        fillSelectors();
         return menuCommand(command, args, state, paths);
+    }
+    // The same with the test's own reader in place of the real one.
+    MenuOutcome run(std::string_view command, std::string_view args, const LastBookReader& reader) {
+        fillSelectors();
+        return menuCommand(command, args, state, paths, reader);
+    }
+    // What every failed "menu3" has in common: the library opens all the same, with no book chosen,
+    // and the failure carries `code`.
+    void expectNoBook(const MenuOutcome& out, int code) {
+        EXPECT_EQ(out.action, MenuAction::openLibrary);
+        EXPECT_TRUE(state.booklink.empty()) << state.booklink;
+        EXPECT_TRUE(state.BackForwardHelp.empty());
+        ASSERT_TRUE(out.failure);
+        EXPECT_EQ(out.failure->code(), code);
     }
 };
 
@@ -64,9 +84,6 @@
         {"all", "1e999", "idall = 1"},
     };
     for (const Case& c : cases) {
-        // Filled again for each case: the previous call emptied it, and the check below would then
-        // pass without proving anything.
-        state.BackForwardHelp = "x";
         const MenuOutcome out = run(c.command, c.args);
         EXPECT_EQ(out.action, MenuAction::openLibrary) << c.command << " " << c.args;
         EXPECT_EQ(state.booklink, c.booklink) << c.command << " " << c.args;
@@ -84,8 +101,6 @@
                                  {"All", "3"},
                                  {"arabic", "1"},
                                  {"", ""}}) {
-        state.booklink = "old";
-        state.BackForwardHelp = "old";
         EXPECT_EQ(run(command, args).action, MenuAction::none) << command << " " << args;
         EXPECT_TRUE(state.booklink.empty());
         EXPECT_TRUE(state.BackForwardHelp.empty());
@@ -126,45 +141,86 @@
     // leaves it empty.
     dir.write("lastbook.rec", "");
     out = run("fscommand", "menu3");
+    EXPECT_EQ(out.action, MenuAction::openLibrary);
     EXPECT_EQ(state.booklink, "###");
     EXPECT_FALSE(out.failure);
 }
 
 TEST_F(Menu, ContinueReadingWithoutTheFileReportsTheFailure) {
-    const MenuOutcome out = run("fscommand", "menu3");
-    EXPECT_EQ(out.action, MenuAction::openLibrary);
     // The reader throws before `booklink` is assigned, so it stays as cleared, while the action is
     // set after the catch blocks.
-    EXPECT_TRUE(state.booklink.empty());
-    ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->code(), errc::FileNotFound);
+    expectNoBook(run("fscommand", "menu3"), errc::FileNotFound);
+
+    // The failure belongs to that one call: with the file in place the next one reads it.
+    dir.write("lastbook.rec", "56");
+    EXPECT_FALSE(run("fscommand", "menu3").failure);
+    EXPECT_EQ(state.booklink, "###56");
+}
 
 #ifndef _WIN32
-    // What others may have put in its place in the shared temporary folder is not read: a pipe would
-    // hold the menu forever, a link could name anything.
+// What others may have put in the file's place in the shared temporary folder is not read: a pipe
+// would hold the menu forever, a link could name anything, a flood is no record number.
+TEST_F(Menu, ContinueReadingRefusesAPipe) {
     ASSERT_EQ(::mkfifo(state.lastbook.c_str(), 0600), 0);
-    EXPECT_EQ(run("fscommand", "menu3").failure->code(), errc::FileNotFound);
-    std::filesystem::remove(state.lastbook);
-    // The link's target exists and is readable, so it is the link itself that gets refused.
-    std::filesystem::create_symlink(dir.write("elsewhere", "99"), state.lastbook);
-    EXPECT_EQ(run("fscommand", "menu3").failure->code(), errc::FileNotFound);
-    EXPECT_TRUE(state.booklink.empty());
-    // Nor is a planted flood (3 GiB, sparse): it is no record number.
-    std::filesystem::remove(state.lastbook);
+    // Should the reader ever wait for the pipe, this ends the wait, and the test fails instead of
+    // hanging.
+    const tavorin::test::PipeUnblocker unblock(state.lastbook);
+    expectNoBook(run("fscommand", "menu3"), errc::FileNotFound);
+}
+
+TEST_F(Menu, ContinueReadingRefusesALink) {
+    const std::string link = state.lastbook;
+    const auto target = dir.write("elsewhere", "99");
+    // The target is readable under its own name, so it is the link itself that gets refused.
+    state.lastbook = target.string();
+    EXPECT_FALSE(run("fscommand", "menu3").failure);
+    EXPECT_EQ(state.booklink, "###99");
+
+    state.lastbook = link;
+    std::filesystem::create_symlink(target, link);
+    expectNoBook(run("fscommand", "menu3"), errc::FileNotFound);
+}
+
+TEST_F(Menu, ContinueReadingRefusesAFlood) {
+    // Read while it is small, so it is the size alone that gets the file refused afterwards.
     dir.write("lastbook.rec", "12");
-    // Far above the 4096 bytes readLastBookFile allows; the ull suffix keeps the shift from
-    // overflowing an int.
+    EXPECT_FALSE(run("fscommand", "menu3").failure);
+    EXPECT_EQ(state.booklink, "###12");
+
+    // 3 GiB, sparse: far above the 4096 bytes readLastBookFile allows; the ull suffix keeps the
+    // shift from overflowing an int.
     std::filesystem::resize_file(state.lastbook, 3ull << 30);
-    EXPECT_EQ(run("fscommand", "menu3").failure->code(), errc::FileNotFound);
-    EXPECT_TRUE(state.booklink.empty());
+    expectNoBook(run("fscommand", "menu3"), errc::FileNotFound);
+}
 #endif
 
-    // A ReaderError keeps its own code on the way out; other standard exceptions would become
-    // IoFailed.
-    const MenuOutcome other =
-        menuCommand("fscommand", "menu3", state, paths,
-                    [](const std::string&) -> std::string { throw ReaderError(errc::FileInUse, "busy"); });
-    ASSERT_TRUE(other.failure);
-    EXPECT_EQ(other.failure->code(), errc::FileInUse);
-    EXPECT_TRUE(state.booklink.empty());
-}
+TEST_F(Menu, OnlyContinueReadingAsksForTheLastBook) {
+    std::vector<std::string> asked;
+    const LastBookReader reader = [&asked](const std::string& path) -> std::string {
+        asked.push_back(path);
+        return "77";
+    };
+    // No file is written here, so the text can only come from `reader`.
+    const MenuOutcome out = run("fscommand", "menu3", reader);
+    EXPECT_EQ(out.action, MenuAction::openLibrary);
+    EXPECT_EQ(state.booklink, "###77");
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(asked, std::vector<std::string>{state.lastbook});
+
+    for (auto [command, args] :
+         {std::pair{"fscommand", "mainlib"}, {"fscommand", "menu1"}, {"all", "menu3"}}) {
+        run(command, args, reader);
+        EXPECT_EQ(asked.size(), 1u) << command << " " << args;
+    }
+}
+
+TEST_F(Menu, ContinueReadingReportsWhatTheReaderThrows) {
+    // A ReaderError keeps its own code on the way out.
+    expectNoBook(run("fscommand", "menu3",
+                     [](const std::string&) -> std::string { throw ReaderError(errc::FileInUse, "busy"); }),
+                 errc::FileInUse);
+    // Other standard exceptions become IoFailed, the base class of ReaderError included.
+    expectNoBook(run("fscommand", "menu3",
+                     [](const std::string&) -> std::string { throw std::runtime_error("broken"); }),
+                 errc::IoFailed);
+}
